In the jewelry dialog, picking an item shows its icon at once, but its name is written only when the item's jewel list can also be read. Otherwise the window keeps the name of the item picked before, beside the new icon, and the player may act on the wrong item. The window should name the picked item whenever the item is known, and show no name when it is not. Please also untangle ShowItemJewels, so that drawing the item's name, a jewel's name and a button's caption no longer sits in one nested block. The rows must look as they do today.

ShowItemJewels does two lookups for the picked item. GetItemInfoWithJewels fills info and gives known, and GetItemJewelList then fills m_jewelIds. Both are tested in one condition, and everything that draws text sits inside that block, including the DrawTextW call that puts info.name on m_itemWindow. The name therefore depends on the jewel list, although it needs only the first lookup.

The consequence follows from how cStaticText works. It holds its composed text in a texture until something draws over it or erases it, and the call for the item's name passes true for replace, so each new name overwrites the old one. When the block is skipped, nothing overwrites and nothing erases. The window goes on showing whatever name was drawn for an earlier item.

Take two items with made-up names. The player picks "Iron Sword", both lookups succeed, and the name is drawn at x 116, y 42. The player then picks "Silk Robe", which is known but whose jewel list cannot be had. Under the present lines the condition is false and the window still reads "Iron Sword". Under the new lines known is true, so "Silk Robe" is drawn before the jewel list is asked for, and the rows stay hidden.

The second example is an item that GetItemInfoWithJewels does not find. Today the window again keeps "Iron Sword". After the change known is false and the window's text is erased, so the plate is blank. I prefer a blank plate to a name that belongs to something else, because a player has no way to notice that the name is old, while an empty plate is plainly empty.

I could simply call EraseText at the top of the function and leave the rest alone. That would remove the wrong name, but an item with a readable record and no jewel list would then have no name at all, although info.name is already in hand. The name has to follow known alone, so I take it out of the block and put it directly after the first lookup.

The reason this mistake is easy to make is the shape of the function. Inside one loop body it picks a caption, fits and draws a jewel's name, lays the button out, and fits and centres the caption. The item's name comes after the loop, at the same depth as the loop itself. A reader has to match braces to see which condition governs the name. Moving one line would fix the symptom and leave that shape, so I split the drawing into separate steps as well.

Three pieces of drawing have clear inputs. The item's name needs the window and the text. A jewel's name needs the row, since it is written on the row's box but measured against the icon and the face of the row's button. The caption needs only the button and the text. Each can be a small function in the unnamed namespace of this source file. Nothing has to be declared in the header, and no other file learns of them.

The lookups and the pictures stay in ShowItemJewels. Choosing the icon file and asking for the jewel's name belong to deciding what a slot holds, while the helpers only lay text out. That also keeps the helpers free of the player and the game tables. The null test on the result of GetItemName stays at the call, so the helper always receives a valid text, which may be empty.

Order matters in a few places, and I keep it. The icon gets its picture before the jewel's name is measured, because the name's left edge is the icon's width plus 8. UpdateLayout runs before GetFaceX is read, since the room for the name ends 6 pixels short of the face. It runs again before the caption, for both filled and empty slots. The width of the caption is still measured after FitTextToPlate, which may have made the font smaller.

The arithmetic does not change either. A button face 90 wide still leaves 90 minus 2 times 9, which is 72, for the caption, and a face 40 wide leaves 28, because each side keeps at least 6. The item's name has the window's width minus 116 and minus 14 to stand in, so a window 400 wide gives 270. It starts at size 16 and steps down to 11 at the lowest, where it is drawn even if it is still too wide. Restarting at 16 matters, because otherwise a short name would inherit the small size of a long one.

The loop body becomes shorter in one more way. The filled flag is now set from jewel != 0 before the branch, and the same flag picks the caption, Remove for a filled slot and Add for an empty one. For a jewel id of 0 the row is still wiped with EraseText and shows the empty slot icon, exactly the case the present comment explains. With any other id the row shows the jewel's icon and its name, and filled is true, as before.

I also give names to the bare numbers that move into the helpers: the gap of 8 between icon and jewel name, the height of 6 at which a jewel's name is written, and the height of 42 for the item's name. They go beside the constants that already hold the related margins, with their values unchanged. Erasing the window before anything has been drawn on it should be harmless, since an empty slot's box, which is the same class, already gets that call on its first showing.

The function's comment needs mending, because it speaks of a single lookup whose failure hides the rows and says nothing about the name. The new text tells the two outcomes apart: a known item is named with or without a jewel list, and an unknown one leaves the window blank. The result is still true in both cases, so the callers get the same answer and go on as they do now. The rows are still hidden before either lookup runs.

A test should pick an item with a readable jewel list first and then one that is known but has no list, and check that the window's composed text differs from the first one and is not blank. A second case should follow the first item with an unknown id and expect a blank text and hidden rows. GetPixels on the window is probably enough for both. A third case with one filled and one empty slot should pin the filled flags, which decide whether a click removes or adds.

@@ -52,8 +52,9 @@
 constexpr std::int32_t kFontSize = 16;
 constexpr std::int32_t kRowLabelFontSize = 12;
 constexpr std::int32_t kJewelNameFontSize = 11;
-constexpr std::int32_t kJewelNameMargin = 6;
-constexpr std::int32_t kItemNameX = 116, kItemNameMargin = 14, kItemNameMinSize = 11;
+// A jewel's name starts this far right of the icon and ends this far left of the button's face.
+constexpr std::int32_t kJewelNameGap = 8, kJewelNameMargin = 6, kJewelNameY = 6;
+constexpr std::int32_t kItemNameX = 116, kItemNameY = 42, kItemNameMargin = 14, kItemNameMinSize = 11;
 constexpr std::int32_t kListHeight = 361;
 constexpr std::uint32_t kRowLabelWidth = 134, kRowLabelHeight = 64;
 // Equipment kinds: weapons, costumes, accessories.
@@ -94,6 +95,55 @@
     return text;
 }
 
+// Writes the picked item's name on its window in place of the one before. A long name steps down in
+// size until it fits its plate.
+void DrawPickedItemName(cStaticText& window, std::u16string_view name)
+{
+    const std::int32_t room = std::int32_t(window.GetWidth()) - kItemNameX - kItemNameMargin;
+    std::int32_t size = kFontSize;
+    window.SetFontSize(size);
+    // Starts again from 16 for each item and goes down one size at a time. At 11 it stops and
+    // draws the name even if it is still too wide.
+    while (size > kItemNameMinSize && window.MeasureText(name) > room) {
+        window.SetFontSize(--size);
+    }
+    window.DrawTextW(kItemNameX, kItemNameY, name, kItemNameColour, true, false);
+}
+
+// Writes a set jewel's name on the row's box. The name keeps clear of the Remove button beside it,
+// stepped down where a language's words are longer. The icon must have its picture already, since
+// the name starts right of it.
+void DrawSlotJewelName(JewelSlotRow& row, std::u16string_view name)
+{
+    cStaticText& box = *row.box;
+    cInstallButton& button = *row.button;
+    const std::int32_t nameX = std::int32_t(button.Icon().GetWidth()) + kJewelNameGap;
+    // The layout is brought up to date here because GetFaceX is read next, and the icon has just
+    // been given a new picture.
+    button.UpdateLayout();
+    const std::int32_t room = button.GetFaceX() - box.GetX() - nameX - kJewelNameMargin;
+    FitTextToPlate(box, name, kJewelNameFontSize, room, std::int32_t(box.GetHeight()), kMinLabelFontSize, 1);
+    box.DrawTextW(nameX, kJewelNameY, name, kJewelNameColour, true, false);
+}
+
+// Writes the caption in the middle of the button's face.
+void DrawSlotCaption(cInstallButton& button, std::u16string_view caption)
+{
+    button.UpdateLayout();
+    // The caption keeps to the face's flat middle, clear of its rounded ends. Each side keeps a
+    // tenth of the face free, but at least 6: a face 90 wide leaves 90 - 2 * 9 = 72 for the
+    // caption, one 40 wide leaves 40 - 2 * 6 = 28.
+    const auto faceWidth = std::int32_t(button.GetFaceWidth());
+    const auto faceHeight = std::int32_t(button.GetFaceHeight());
+    FitTextToPlate(button, caption, kFontSize, faceWidth - 2 * std::max(faceWidth / 10, 6), faceHeight,
+                   kMinLabelFontSize, 1);
+    // Measured only after the fitting, which may have made the font smaller; a width taken before
+    // it would put the caption off centre.
+    const std::int32_t width = button.MeasureText(caption);
+    button.DrawTextW((faceWidth - width) / 2, (faceHeight - button.GetLineHeight()) / 2, caption, UiLook::kWhite,
+                     true, true);
+}
+
 } // namespace
 
 cJewelrySetting::cJewelrySetting()
@@ -354,8 +404,9 @@
 
 // Rebuilds the panel from the player record: window, icon, then one row per jewel slot. It also
 // refreshes m_jewelIds and each row's filled flag, which the later steps use to tell adding from
-// removing and to name the jewel in the request. If the lookup fails, the rows stay hidden, the
-// list of jewels is not walked, and the result is still true.
+// removing and to name the jewel in the request. A known item is named with or without a jewel
+// list; an unknown one leaves the window blank. If either lookup fails, the rows stay hidden and
+// the result is still true.
 bool cJewelrySetting::ShowItemJewels(const InvenSlot& item)
 {
     cGameManager* game = &Game();
@@ -372,6 +423,13 @@
     ItemInfo info;
     m_jewelIds.clear();
     const bool known = player.GetItemInfoWithJewels(item.item_id, false, item.slot_idx, item.inven_idx, info);
+    // The window keeps its text until it is drawn over or wiped, so one of the two happens for
+    // every item; otherwise the name of the item picked before would stand beside the new icon.
+    if (known) {
+        DrawPickedItemName(*m_itemWindow, info.name);
+    } else {
+        m_itemWindow->EraseText();
+    }
     if (known && player.GetItemJewelList(info, item.slot_idx, item.inven_idx, m_jewelIds)) {
         // The item's slot count is capped by the rows there are, and the loop also stops at the
         // end of the list. With 2 slots and 2 entries the third row stays hidden; 5 slots would
@@ -383,55 +441,19 @@
             Show(*row.box, true);
             Show(button, true);
             const std::uint32_t jewel = m_jewelIds[std::size_t(i)];
-            std::u16string_view caption;
-            // A zero entry is an empty slot. Its box is wiped, because the name of a jewel shown
-            // there earlier would otherwise remain.
-            if (jewel == 0) {
+            row.filled = jewel != 0;
+            if (row.filled) {
+                ShowPicture(button.Icon(), game->GetItemIconFile(jewel));
+                const char16_t* name = game->GetItemName(jewel);
+                DrawSlotJewelName(row, name != nullptr ? name : u"");
+            } else {
+                // A zero entry is an empty slot. Its box is wiped, because the name of a jewel
+                // shown there earlier would otherwise remain.
                 row.box->EraseText();
                 ShowPicture(button.Icon(), kEmptySlotIcon);
-                caption = TextOf(kTextAdd);
-                row.filled = false;
-            } else {
-                ShowPicture(button.Icon(), game->GetItemIconFile(jewel));
-                const char16_t* name = game->GetItemName(jewel);
-                // The name keeps clear of the Remove button beside it,
-                // stepped down where a language's words are longer.
-                const std::u16string_view text = name != nullptr ? name : u"";
-                const std::int32_t nameX = std::int32_t(button.Icon().GetWidth()) + 8;
-                // The layout is brought up to date here because GetFaceX is read next, and the
-                // icon has just been given a new picture.
-                button.UpdateLayout();
-                const std::int32_t room = button.GetFaceX() - row.box->GetX() - nameX - kJewelNameMargin;
-                FitTextToPlate(*row.box, text, kJewelNameFontSize, room, std::int32_t(row.box->GetHeight()),
-                               kMinLabelFontSize, 1);
-                row.box->DrawTextW(nameX, 6, text, kJewelNameColour, true, false);
-                caption = TextOf(kTextRemove);
-                row.filled = true;
             }
-            button.UpdateLayout();
-            // The caption keeps to the face's flat middle, clear of its rounded ends.
-            const auto faceWidth = std::int32_t(button.GetFaceWidth());
-            // Each side keeps a tenth of the face free, but at least 6: a face 90 wide leaves 90 -
-            // 2 * 9 = 72 for the caption, one 40 wide leaves 40 - 2 * 6 = 28.
-            FitTextToPlate(button, caption, kFontSize, faceWidth - 2 * std::max(faceWidth / 10, 6),
-                           std::int32_t(button.GetFaceHeight()), kMinLabelFontSize, 1);
-            // Measured only after the fitting, which may have made the font smaller; a width taken
-            // before it would put the caption off centre.
-            const std::int32_t width = button.MeasureText(caption);
-            button.DrawTextW((std::int32_t(button.GetFaceWidth()) - width) / 2,
-                             (std::int32_t(button.GetFaceHeight()) - button.GetLineHeight()) / 2, caption,
-                             UiLook::kWhite, true, true);
-        }
-        // A long name steps down in size until it fits its plate.
-        const std::int32_t room = std::int32_t(m_itemWindow->GetWidth()) - kItemNameX - kItemNameMargin;
-        std::int32_t size = kFontSize;
-        m_itemWindow->SetFontSize(size);
-        // Starts again from 16 for each item and goes down one size at a time. At 11 it stops and
-        // draws the name even if it is still too wide.
-        while (size > kItemNameMinSize && m_itemWindow->MeasureText(info.name) > room) {
-            m_itemWindow->SetFontSize(--size);
-        }
-        m_itemWindow->DrawTextW(kItemNameX, 42, info.name, kItemNameColour, true, false);
+            DrawSlotCaption(button, TextOf(row.filled ? kTextRemove : kTextAdd));
+        }
     }
     return true;
 }
